In the big page benchmark, the result rows for Ctrl+C and 停止提取 can show a stop time that nobody measured. When all stopped runs end before their stop comes, the row prints -1 ms next to the goal, which reads as a goal easily met. It also says "longest of 3" when fewer stops counted.

A stop row should state how many stops it rests on, and should be left out when there are none. If the big page was not seen sent before the full run ended, no stops should be tried, and the table should say so.

LongestStop runs the program once per entry of kStopShares and keeps the maximum of what stop returns, starting from -1. A run that ended before its stop came also returns -1, so "no measurement" and "longest time so far" share one number. Inside the loop that is harmless, because any real time beats -1. The trouble starts when the number leaves the function, because Parent hands it to bench::ResultRow as if it were always a time.

If the three stops give 120, 90 and -1 ms, the present row prints 120 ms and claims "longest of 3", although only two runs were stopped. If all three give -1, the row prints -1.000 ms beside the goal. The smaller the figure, the better that row looks, so the case where nothing was measured is the one that looks best. This is most likely with a page made small for a quick look, since the run may then be over before the stop falls due.

A second way to a meaningless figure lies in the input. AfterSentMs returns -1 when the page was never seen sent, and LongestStop multiplies that by the share without looking at it. For a share of 0.25 it asks for a stop at -0.25 ms and then labels the outcome "at 25 %", which is not what was tried. AfterSentMs also lacks the check that StopMs has just below it: it never compares sentAt_ with `end`. If the watch notes the page just after `end` was taken, which is possible where the watch polls on its own thread, the result is a small negative time rather than the documented -1.

I fix AfterSentMs first, with the same comparison StopMs uses. It then has one meaning for -1, namely that the page was not seen sent before `end`, and any other result is a real duration. LongestStop can therefore test for a negative value and return before it starts any run. It puts a short reason into `each`, so the table cell still says why there are no stop times.

For the result I return a small struct, StopFigures, with the count of measured stops and the longest of them. The caller could test for -1 itself, but that would still leave "longest of 3" wrong when one or two stops were missed. With the count, the same three values of 120, 90 and -1 ms give a row of 120 ms that says "longest of 2". The table's per-stop text keeps its "-1 ms at ..." entries as they are, so the missed stop stays visible there.

When no stop was measured, StopRow prints no row. I considered throwing bench::CheckFailed, as other checks in the benchmark do, but that would discard the memory and gap figures of the same run, which are sound. It would also make a quick look at a small page fail for a reason that is no fault of the program. ResultRow takes its figure as a double, so it has no way to write "not measured", and leaving the row out is the honest choice.

I do not want to treat a slow ending as unmeasured. If the program ignores the stop and simply finishes the page, StopMs still gives the whole time from the stop to the end. That long time should count against the goal, so only negative values are left out of the count. When all three stops are measured, the row's wording and figure are the same as today, which matters because run-all.sh collects these rows.

There is no need to touch the way the stops are triggered or timed. A check of this change should cover three cases: three measured stops give the present row, a mix gives the lower count with the same maximum, and three values of -1 give no row. A negative afterSentMs should also leave `stop` uncalled and the reason in `each`. The function takes `stop` as a callable, so these cases can be tried with plain numbers instead of real runs.

@@ -135,8 +135,10 @@
     stopAt_ = Clock::now();
     return true;
   }
-  // From the page sent to `end`; -1 when it was never sent.
-  double AfterSentMs(Clock::time_point end) const { return sentAt_ ? MsBetween(*sentAt_, end) : -1; }
+  // From the page sent to `end`; -1 when it was not seen sent before it.
+  double AfterSentMs(Clock::time_point end) const {
+    return sentAt_ && *sentAt_ < end ? MsBetween(*sentAt_, end) : -1;
+  }
   // From the stop to `end`; -1 without a stop before it.
   double StopMs(Clock::time_point end) const {
     return stopAt_ && *stopAt_ < end ? MsBetween(*stopAt_, end) : -1;
@@ -309,20 +311,42 @@
   return static_cast<long long>(file.tellg());
 }
 
+// The stops that came while their run was still going, and the longest time
+// such a run took to end.
+struct StopFigures {
+  int measured = 0;
+  double longestMs = -1;  // -1 while none was measured
+};
+
 // The longest of `stop(ms)` over the stop points of a run that took
-// `afterSentMs` after the page was sent; -1 counts as none.
+// `afterSentMs` after the page was sent; a stop of -1 was not measured.
+// Without a time to take shares of (-1) no stop is tried. `each` gets every
+// stop's time for the table, or why there is none.
 template <typename Stop>
-double LongestStop(double afterSentMs, Stop stop, std::string& each) {
-  double longest = -1;
+StopFigures LongestStop(double afterSentMs, Stop stop, std::string& each) {
+  StopFigures figures;
+  if (afterSentMs < 0) {
+    each = "not tried: the page was not seen sent before the run ended";
+    return figures;
+  }
   for (double share : kStopShares) {
     const double ms = stop(afterSentMs * share);
-    longest = std::max(longest, ms);
+    if (ms >= 0) ++figures.measured;
+    figures.longestMs = std::max(figures.longestMs, ms);
     char text[64];
     std::snprintf(text, sizeof text, "%s%.0f ms at %.0f %%", each.empty() ? "" : ", ", ms,
                   share * 100);
     each += text;
   }
-  return longest;
+  return figures;
+}
+
+// The result row of `stops`; none when no stop was measured, since -1 ms
+// next to the goal would read as a goal met.
+void StopRow(const std::string& what, const StopFigures& stops) {
+  if (stops.measured == 0) return;
+  bench::ResultRow(what + " (longest of " + std::to_string(stops.measured) + ")", stops.longestMs,
+                   "goal", kStopGoalMs, "ms");
 }
 
 int Parent() {
@@ -351,7 +375,7 @@
   const bool allNames = writtenBytes == ExpectedGbkBytes(rows);
   Step("command line, stopped");
   std::string cliStops;
-  const double cliStop = LongestStop(
+  const StopFigures cliStop = LongestStop(
       big.afterSentMs,
       [&](double after) { return RunCli(host, kBigForum, output, accessLog, after).stopMs; },
       cliStops);
@@ -363,7 +387,7 @@
   const bool boxWhole = window.boxChars == ExpectedChars(rows);
   Step("window, stopped");
   std::string windowStops;
-  const double windowStop = LongestStop(
+  const StopFigures windowStop = LongestStop(
       window.afterSentMs, [&](double after) { return RunWindow(host, kBigForum, nginx, after).stopMs; },
       windowStops);
   const double boxMib = static_cast<double>(window.boxBytes) / static_cast<double>(kMiB);
@@ -411,10 +435,8 @@
                    "an ordinary page", ordinary.longestGapMs, "ms");
   bench::ResultRow("big page in the window: longest event-loop gap", window.longestGapMs, "goal",
                    kGapGoalMs, "ms");
-  bench::ResultRow("big page in the window: 停止提取 to the run's end (longest of 3)", windowStop,
-                   "goal", kStopGoalMs, "ms");
-  bench::ResultRow("big page, command line: Ctrl+C to exit (longest of 3)", cliStop, "goal",
-                   kStopGoalMs, "ms");
+  StopRow("big page in the window: 停止提取 to the run's end", windowStop);
+  StopRow("big page, command line: Ctrl+C to exit", cliStop);
   return allNames && boxWhole ? 0 : 1;
 }
 
